When a value in a damaged Jet 4 file cannot be decoded, the loader's error does not say where the value is. A broken Memo or OLE value is reported with neither table nor field and is called "a long text" in both cases. The stream also already holds the first part of the damaged record. Make each such error name the table, the record's number counted from 1 and the field, and word it to suit both column types. A record that cannot be located should be numbered too. Send a record only once it is completely decoded. Output for readable files must stay the same.

The loader reports a damaged value in two unsatisfactory ways: the message barely says where the value is, and the stream stops in the middle of a record. Both come from the same structure. writeValue decodes a field and sends it to the stream::Writer in one step, and readTable calls out.beginRow() before the first field of the record has been looked at. A failure can therefore surface only after part of the record has gone out.

The messages suffer because each is built at the depth where the problem is found. longValueRow knows a page number and nothing else, so it says that a long text points to page 18, which does not hold it. The page check in writeValue knows the column and names the field, but not the table. The failure of mdb_find_row or mdb_crack_row names the table, but not which record. In a database with many tables, a user who wants to repair or delete the bad record has almost nothing to go on.

Take a table 'Orders' with the columns Id and Notes, where the Notes pointer of the third record is 0x1203 and that page does not hold the row. Today the stream has two full records, then the start of a third, the integer for Id, and then the error "a long text points to page 18, which does not hold it". With the new code the stream has two full records and then "record 3 of the table 'Orders', field 'Notes': the long value points to page 18, which does not hold it".

The second example is the one that the comment on the page check uses: a Double at offset 4092 would end at 4100, past a page of 4096 bytes. For a field 'Price' in the first record of 'Items', the present text is "a value of the field 'Price' lies outside its page", and the start of the record has already been sent. The new text is "record 1 of the table 'Items', field 'Price': the value lies outside its page", and nothing of that record precedes it.

The smallest alternative is a try block around the writeValue call in readTable that adds the location to the message. That repairs the text but leaves the partial record in the stream, because beginRow and the earlier values are already out. Checking the fields in a first pass and writing them in a second would avoid that, but every long value would have to be followed twice, and the two passes could drift apart. Decoding once into values that own their data is simpler, and it gives one place where the failure can be caught.

So I split writeValue. valueOf keeps the decoding and returns a Value, a std::variant over the forms that the Writer accepts: null, text, integer, real, boolean and bytes. ValueWriter is the visitor that passes each alternative to the matching Writer method. Text is std::u16string and bytes are std::string, so the two cannot be confused, and a new alternative without an overload in ValueWriter would not compile.

Constructing the variant needs some care with arithmetic types. An unsigned char, a std::int16_t or a std::int32_t could convert to several of the alternatives, so I convert each explicitly to std::int64_t before returning it. The same goes for float, which I widen to double. The Yes/No case returns the result of a negation, which is already a bool and selects the boolean alternative exactly.

RecordReader takes over the walk through the rows. It holds the columns, the field offsets, the decoded values and the count of records. Its next() fetches a row, locates it, decodes every field and only then returns true. readTable is left with announcing the table and its columns, and with writing records that are known to be good. Owning the data also removes the requirement that a row be written before the next one is fetched, so I correct the comment at the top of the file that states it.

The location is added in decode(), which catches Unreadable from valueOf and throws a new one with the record and the field in front. The lower functions can then stay ignorant of tables and fields. The string for the location is built only when something fails, so a readable table pays nothing for it. The number is the count of records already decoded plus one, because the count goes up only after the whole record has succeeded. It is the position in the order in which libmdb finds the records, not a key stored in the file.

With the field named in front, the phrase "a long text" becomes misleading, because readLongValue also serves OLE columns. I change it to "the long value" in the four messages that use it: the bad page pointer, the unknown storage kind, the circle of pages and the value that is cut short. The page number, the storage kind and the byte counts in those messages stay as they are.

Some behaviour has to survive the split. Yes/No must still be settled before the NULL test, since its null mark means No and not a missing value. An unhandled column type must still produce a null, so that a record has one value for each column. The values are stored by field index and sent in that order, as today. For a readable file the Writer therefore gets the same calls in the same order, and the stream format is untouched.

The cost is memory. Today each value is released once it has been handed to the Writer, whereas now all values of one record are held together. A record with several large OLE values will show this most. I accept it, because the vector is reused from record to record, so the values never cover more than one record at a time. The final comparison with num_rows also stays: it catches records that libmdb passes over silently, and the count it needs now comes from RecordReader.

For callers, the signature of readTablesWithLibmdb does not change, and its header already promises an error that names the problem. The visible differences are the wording of errors and the absence of a partial record before them. If anything compares these messages literally, it has to be updated, and that still has to be checked. A reader of the stream that copes with an error after a partial record probably copes with one after a complete record as well.

A test should load a file whose third record has a broken Memo pointer and check that exactly two records precede the error, and that the message contains the table, the number 3 and the field. It should do the same for an OLE column, to pin down the neutral wording. A broken field that comes after a good one in the same record matters most, since that is where a partial record appears today. Finally, a readable file with a No value, a NULL and a Currency such as 12.5 should give the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the user tables of a Jet 4 database held in memory into a stream of tables, columns, rows
  * and values. readTablesWithLibmdb walks the catalog; readTable sends a table's name and columns,
- * then locates each record and passes its fields to writeValue, which decodes them by column type.
- * Fields are offsets into the handle's current page buffer, so a row must be written before the
- * next is fetched. Trouble found on the way is thrown as Unreadable and becomes an error record,
- * after whatever was already written.
+ * then the records that RecordReader hands it. Fields are offsets into the handle's current page
+ * buffer; RecordReader has valueOf decode every field of a record, by column type, into a Value that
+ * owns its data, and only then is the record written. Trouble found on the way is thrown as
+ * Unreadable and becomes an error record, after whatever was already written; the rows among that
+ * are always complete.
  */
 #include "data/loader/JetTableReader.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace data {
@@ -82,7 +84,7 @@
     // the message names page 0x12, that is 18.
     if (mdb_find_pg_row(mdb, static_cast<int>(pgRow), &page, &start, &length) != 0 || start < 0
         || start + length > static_cast<std::size_t>(pageSize))
-        fail("a long text points to page " + std::to_string(pgRow >> 8) + ", which does not hold it");
+        fail("the long value points to page " + std::to_string(pgRow >> 8) + ", which does not hold it");
     return {static_cast<const char*>(page) + start, length};
 }
 
@@ -101,14 +103,14 @@
     if (kind & 0x40)
         return longValueRow(mdb, le32(field + 4));
     if (kind != 0)
-        fail("a long text has an unknown storage kind " + std::to_string(kind));
+        fail("the long value has an unknown storage kind " + std::to_string(kind));
     std::string value;
     std::uint32_t pgRow = le32(field + 4);
     // Each row of the chain starts with the pointer to the next, and 0 ends it. A length of 5000
     // may come as rows of 4004 and 1004 bytes, giving 4000 + 1000.
     for (int piece = 0; pgRow != 0 && value.size() < length; ++piece) {
         if (piece == maxLongValuePieces)
-            fail("a long text's pages run in a circle");
+            fail("the long value's pages run in a circle");
         const std::string row = longValueRow(mdb, pgRow);
         // Too short to hold a pointer; the length test after the loop then reports the value as
         // cut short.
@@ -118,11 +120,12 @@
         value.append(row, 4, std::min<std::size_t>(row.size() - 4, length - value.size()));
     }
     if (value.size() < length)
-        fail("a long text is cut short (" + std::to_string(value.size()) + " of " + std::to_string(length) + " bytes)");
+        fail("the long value is cut short (" + std::to_string(value.size()) + " of " + std::to_string(length)
+             + " bytes)");
     return value;
 }
 
-// How many bytes writeValue reads for a fixed-width type, whatever size the field states; 0 for
+// How many bytes valueOf reads for a fixed-width type, whatever size the field states; 0 for
 // the other types.
 std::size_t fixedSize(int type)
 {
@@ -151,53 +154,72 @@
     return value;
 }
 
-void writeValue(MdbHandle* mdb, const MdbColumn& column, const MdbField& field, stream::Writer& out)
+// A decoded value that owns its data, so it outlasts the page buffer: NULL, a text, an integer, a
+// real, a Yes/No or the bytes of a binary value.
+using Value = std::variant<std::monostate, std::u16string, std::int64_t, double, bool, std::string>;
+
+// Sends a Value to the stream in the form that belongs to its type.
+struct ValueWriter {
+    stream::Writer& out;
+
+    void operator()(std::monostate) const { out.nullValue(); }
+    void operator()(const std::u16string& text) const { out.text(text); }
+    void operator()(std::int64_t number) const { out.integer(number); }
+    void operator()(double number) const { out.real(number); }
+    void operator()(bool yes) const { out.boolean(yes); }
+    void operator()(const std::string& bytes) const { out.binary(bytes); }
+};
+
+// Decodes a field of the record in the current page buffer. Its failures speak only of the value;
+// RecordReader adds where it is.
+Value valueOf(MdbHandle* mdb, const MdbColumn& column, const MdbField& field)
 {
     // A Yes/No value is carried by the null mark itself, where null means No, so it is settled
     // before the NULL test.
     if (column.col_type == MDB_BOOL)
-        return out.boolean(!field.is_null);
+        return !field.is_null;
     if (field.is_null)
-        return out.nullValue();
+        return std::monostate{};
     // Fixed-width types are read at full width even if siz is smaller, so both ends are checked: a
     // Double at 4092 would end at 4100, past a page of 4096 bytes.
     if (field.start < 0 || field.siz < 0 || field.start + field.siz > pageSize
         || field.start + fixedSize(column.col_type) > static_cast<std::size_t>(pageSize))
-        fail("a value of the field " + quoted(column.name) + " lies outside its page");
+        fail("the value lies outside its page");
     const unsigned char* p = mdb->pg_buf + field.start;
     const auto size = static_cast<std::size_t>(field.siz);
     switch (column.col_type) {
-    case MDB_TEXT: return out.text(decodeJetText(p, size));
+    case MDB_TEXT: return decodeJetText(p, size);
     case MDB_MEMO: {
         const std::string bytes = readLongValue(mdb, p, size);
-        return out.text(decodeJetText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-    }
-    case MDB_OLE: return out.binary(readLongValue(mdb, p, size));
-    case MDB_BINARY: return out.binary({reinterpret_cast<const char*>(p), size});
-    case MDB_BYTE: return out.integer(p[0]);
-    case MDB_INT: return out.integer(fromBytes<std::int16_t>(p));
+        return decodeJetText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    case MDB_OLE: return readLongValue(mdb, p, size);
+    case MDB_BINARY: return std::string(reinterpret_cast<const char*>(p), size);
+    // The integers are widened here, as a narrower one would fit several types of the variant.
+    case MDB_BYTE: return std::int64_t{p[0]};
+    case MDB_INT: return std::int64_t{fromBytes<std::int16_t>(p)};
     case MDB_LONGINT:
-    case MDB_COMPLEX: return out.integer(fromBytes<std::int32_t>(p));
+    case MDB_COMPLEX: return std::int64_t{fromBytes<std::int32_t>(p)};
     // Currency is a whole number of ten-thousandths: 125000 is 12.5.
-    case MDB_MONEY: return out.real(fromBytes<std::int64_t>(p) / 10000.0);
-    case MDB_FLOAT: return out.real(fromBytes<float>(p));
+    case MDB_MONEY: return fromBytes<std::int64_t>(p) / 10000.0;
+    case MDB_FLOAT: return double{fromBytes<float>(p)};
     case MDB_DOUBLE:
-    case MDB_DATETIME: return out.real(fromBytes<double>(p));
+    case MDB_DATETIME: return fromBytes<double>(p);
     case MDB_REPID: {
         std::unique_ptr<char, decltype(&g_free)> text(mdb_uuid_to_string(mdb->pg_buf, field.start), &g_free);
-        return out.text(utf16(text.get()));
+        return utf16(text.get());
     }
     case MDB_NUMERIC: {
         std::unique_ptr<char, decltype(&g_free)> text(
             mdb_numeric_to_string(mdb, field.start, column.col_scale, column.col_prec), &g_free);
-        return out.real(numberOf(text.get()));
+        return numberOf(text.get());
     }
     // A type not handled above still yields a value, as a row must have one for each column.
-    default: return out.nullValue();
-    }
-}
-
-// Must stay in step with writeValue, so that the kind announced for a column fits the values sent;
+    default: return std::monostate{};
+    }
+}
+
+// Must stay in step with valueOf, so that the kind announced for a column fits the values sent;
 // dates go out as reals.
 FieldKind kindOf(int type)
 {
@@ -217,6 +239,65 @@
     }
 }
 
+// Reads the records of one table in the order in which libmdb finds them. Each is decoded as a
+// whole, so a damaged one is known before any part of it is written.
+class RecordReader {
+public:
+    // The columns of `table` must have been read; `tableName` is its name as the messages show it.
+    RecordReader(MdbHandle* mdb, MdbTableDef* table, const std::string& tableName)
+        : m_mdb(mdb), m_table(table), m_tableName(tableName), m_fields(table->num_cols), m_values(table->num_cols)
+    {
+        for (unsigned i = 0; i < table->num_cols; ++i)
+            m_columns.push_back(static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i)));
+        mdb_rewind_table(table);
+    }
+
+    const std::vector<const MdbColumn*>& columns() const { return m_columns; }
+    // The values of the record that next() read last, one for each column.
+    const std::vector<Value>& values() const { return m_values; }
+    // How many records have been read whole.
+    unsigned count() const { return m_count; }
+
+    // Reads the next record; false after the last one.
+    bool next()
+    {
+        if (!mdb_fetch_row(m_table))
+            return false;
+        int start = 0;
+        size_t length = 0;
+        // mdb_fetch_row has already moved cur_row past the record it found, hence the 1 taken off.
+        if (mdb_find_row(m_mdb, static_cast<int>(m_table->cur_row) - 1, &start, &length) != 0
+            || mdb_crack_row(m_table, start & rowOffsetMask, length, m_fields.data()) < 0)
+            fail(place() + " cannot be read");
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            m_values[i] = decode(m_fields[i]);
+        ++m_count;
+        return true;
+    }
+
+private:
+    // The record being read, counted from 1; m_count does not include it yet.
+    std::string place() const { return "record " + std::to_string(m_count + 1) + " of the table " + m_tableName; }
+
+    Value decode(const MdbField& field) const
+    {
+        const MdbColumn& column = *m_columns[field.colnum];
+        try {
+            return valueOf(m_mdb, column, field);
+        } catch (const Unreadable& failure) {
+            fail(place() + ", field " + quoted(column.name) + ": " + failure.what());
+        }
+    }
+
+    MdbHandle* m_mdb;
+    MdbTableDef* m_table;
+    std::string m_tableName;
+    std::vector<const MdbColumn*> m_columns;
+    std::vector<MdbField> m_fields;
+    std::vector<Value> m_values;
+    unsigned m_count = 0;
+};
+
 void readTable(MdbHandle* mdb, MdbCatalogEntry* entry, stream::Writer& out, unsigned maxRows)
 {
     const std::string name = quoted(entry->object_name);
@@ -227,30 +308,18 @@
         return;
     if (!table || !mdb_read_columns(table.get()) || table->columns->len != table->num_cols)
         fail("the definition of the table " + name + " cannot be read");
+    RecordReader records(mdb, table.get(), name);
     out.beginTable(utf16(entry->object_name));
-    std::vector<const MdbColumn*> columns;
-    for (unsigned i = 0; i < table->num_cols; ++i) {
-        columns.push_back(static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i)));
-        out.column(utf16(columns.back()->name), kindOf(columns.back()->col_type));
-    }
-    std::vector<MdbField> fields(table->num_cols);
-    unsigned rows = 0;
-    mdb_rewind_table(table.get());
-    while (mdb_fetch_row(table.get())) {
-        int start = 0;
-        size_t length = 0;
-        // mdb_fetch_row has already moved cur_row past the record it found, hence the 1 taken off.
-        if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &length) != 0
-            || mdb_crack_row(table.get(), start & rowOffsetMask, length, fields.data()) < 0)
-            fail("a record of the table " + name + " cannot be read");
+    for (const MdbColumn* column : records.columns())
+        out.column(utf16(column->name), kindOf(column->col_type));
+    while (records.next()) {
         out.beginRow();
-        for (unsigned i = 0; i < table->num_cols; ++i)
-            writeValue(mdb, *columns[fields[i].colnum], fields[i], out);
-        ++rows;
+        for (const Value& value : records.values())
+            std::visit(ValueWriter{out}, value);
     }
     // Catches records that libmdb passed over without an error; the rows already sent stay in the
     // stream ahead of the error.
-    if (rows != table->num_rows)
+    if (const unsigned rows = records.count(); rows != table->num_rows)
         fail("only " + std::to_string(rows) + " of the " + std::to_string(table->num_rows) + " records of the table "
              + name + " can be read");
 }
